The user preset list promises more than its tests check. They never list a folder that holds sub-folders, links or a FIFO under a preset name, nor an unnamed, absent or empty folder. They do not check the size limit of a single preset, or what choosing an entry gives after its file is edited or deleted. The name tests read only kept bytes, so a wrong path for an oddly named file could go unnoticed. Please pin these promises down, both for kept bytes and for bytes read on choosing, without loosening any existing check.

UserPresetList::list has two ways of delivering a preset. Within its Bounds it keeps the file's bytes in the entry, and beyond them it leaves contentKept false, so that contentsOf reads the file when the entry is chosen. The user should not notice which of the two happened. That equivalence is the most important promise of the list, and the tests only touch it at a few points.

The name tests show the weakness best. ShownNamesAreTheRawNameWithoutItsExtensionMadeSafe writes one small file and lists it with the default bounds, which are 256 files and 4 MiB. The bytes are therefore kept, and contentsOf answers from memory. If the entry carried a wrong path for a name such as "caf\xe9", this test would still pass, and the preset would fail only for a user with enough files to exceed the bounds.

Nothing in that test looks at the entry's other fields either. PresetEntry records the raw bytes of the name in fileStem, the path in file, and a comparison of name and stem in showsItsFileName. The header says that saving under the shown name writes the same file only when that comparison holds, so a wrong stem would matter to saving as well as to loading.

I want one helper, expectEntryOf, that takes an entry, its folder, the raw stem and the expected shown name, and checks all those fields together. The path is compared as bytes, through toRawUTF8, because decoding is exactly the step that goes wrong for ill-formed names. For "caf\xe9" the present lines check the shown name and the kept text. The new lines also require that the stem is the four raw bytes, that the path ends in those bytes plus ".mirvpreset", and that showsItsFileName is false. For "Dots.in.name" the stem and the shown name agree, so showsItsFileName must be true.

The second helper, chosenBytes, returns the result of contentsOf as an optional std::string. The present checks go through text.toString().toStdString(), which is adequate for XML but not for the binary form, because a juce::String ends at the first zero byte. For the eight bytes "VC2!", 0, 1, 0, 0xff, that route would compare only "VC2!". Building the string from the block's begin and end keeps all eight. An empty optional remains distinct from an empty file, and the two mean different things to the loader.

To exercise both ways of delivery I use a small table, readings, with the default Bounds and { 0, 0 }. The second value is already how the FIFO test forces an entry to be read late. A table is better than a copy of each test for the late path, since copies tend to drift apart, and SCOPED_TRACE with the description says which half failed.

For the contents themselves, the interesting values are at the limit. PresetFile::maxBytes is 1048576, and the header says that a file longer than that is marked and not read. A file of exactly that length must come back whole with tooLarge false, and one of 1048577 bytes must come back with tooLarge true and empty text. I add a plain text, the binary bytes and an empty file, all through both readings. I compare the large strings inside EXPECT_TRUE, because EXPECT_EQ would print a mebibyte on failure.

I also want to be sure that the two readings really differ, otherwise the table proves nothing. For every case that is not too long I check that contentKept matches whether the bounds allow any file. I leave the flag alone for the too-long file. The headers do not settle whether a marking without bytes counts against the bounds, so an expectation there would be my guess and not the contract.

Listing a mixed folder needs its own test. The contract is regular files directly inside the folder, links followed, sorted by name. I write "Gamma" before "Alpha" and make "Beta" a link to a file elsewhere, so the expected names are Alpha, Beta, Gamma. Around them go a directory named like a preset with a preset inside it, a dangling link, a link to a folder, a text file and a ".bak" file, none of which may appear. The three names sort the same way under any sensible comparison, so I do not fix whether the order is case-sensitive or natural.

A FIFO present when the folder is listed is different, because a mistake there hangs instead of failing. The existing concurrent test covers only a file swapped for a FIFO after listing. The new case belongs beside it and uses finishesWithoutBlocking in the same way. In the existing test I also choose the entry once before the swap, so that the later refusal is clearly caused by the FIFO and not by an entry that was never readable.

Editing and deleting after the listing separates the two kinds of entry deliberately. A kept entry gives what was listed, even when its file is gone. An entry that was not kept gives the file as it is now, so with { 0, 0 } a preset rewritten from "-6" to "-3" comes back with "-3", a deleted one comes back as nothing, and so does a folder standing in its place. A future cache that mixes these two up would then fail at once.

The three ways to have no presets are short but worth stating: an unnamed juce::File, a folder that does not exist and a folder that is empty all give an empty vector. I do not assert that listing leaves an absent folder uncreated, since the header does not promise it explicitly. A first run of the plug-in probably meets the absent case before anything else.

The remaining tests gain from the same helpers. The many-files test checks that the entry beyond the bound still describes its own file, the session-name test compares the chosen bytes and not merely that something came back, and then repeats this for entries read late. I place that second listing after the check for exactly one log line, because each listing probably logs the left-out name again.

No check is lost in this. Where expectEntryOf replaces a comparison of the name, it makes the same comparison, and chosenBytes fails against a known text whenever the optional is empty. I include PresetFile.h directly, since the tests now use maxBytes, and optional as well, since the helper returns one. All the expectations rest on what the headers state, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "editor/presets/PosixFile.h"
+#include "editor/presets/PresetFile.h"
 #include "editor/presets/UserPresetList.h"
 #include "editor/toolbar/ToolbarTestSupport.h"
 
@@ -8,6 +9,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <future>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +46,53 @@
     return count;
 }
 
+juce::StringArray namesOf (const std::vector<PresetEntry>& entries)
+{
+    juce::StringArray names;
+    for (const auto& entry : entries)
+        names.add (entry.name);
+    return names;
+}
+
+// The bytes that choosing an entry gives, zero bytes included; nothing when its file is refused.
+std::optional<std::string> chosenBytes (const PresetEntry& entry)
+{
+    const auto contents = UserPresetList::contentsOf (entry);
+    if (! contents.has_value())
+        return std::nullopt;
+
+    return std::string (contents->text.begin(), contents->text.end());
+}
+
+// Checks that an entry describes the file whose name before the extension is exactly the bytes
+// `stem`, and that it is listed as `shown`.
+void expectEntryOf (const PresetEntry& entry, const juce::File& folder, const std::string& stem,
+                    const std::string& shown)
+{
+    SCOPED_TRACE (shown);
+    const auto path = folder.getFullPathName().toStdString() + "/" + stem + ".mirvpreset";
+
+    EXPECT_TRUE (entry.isUser);
+    EXPECT_EQ (entry.category, "User");
+    EXPECT_EQ (entry.factoryIndex, -1);
+    EXPECT_EQ (entry.fileStem, stem);
+    EXPECT_EQ (std::string (entry.file.getFullPathName().toRawUTF8()), path);
+    EXPECT_EQ (std::string (entry.name.toRawUTF8()), shown);
+    EXPECT_EQ (entry.showsItsFileName(), stem == shown);
+}
+
+// The two ways an entry comes by its bytes. Whoever chooses it must not notice which one it was.
+struct Reading
+{
+    const char* description;
+    UserPresetList::Bounds bounds;
+};
+
+const Reading readings[] = {
+    { "bytes kept by the list", {} },
+    { "bytes read when chosen", { 0, 0 } },
+};
+
 // Runs `read` on a worker so that a read that blocks fails the test instead of hanging it; a
 // stuck reader of the FIFO is let go by a writer that opens and closes it.
 template <typename Read>
@@ -63,6 +112,58 @@
     return finished;
 }
 } // namespace
+
+TEST (UserPresetList, AFolderThatIsUnnamedAbsentOrEmptyHoldsNoPresets)
+{
+    const ScopedUserHome user;
+    const auto folder = user.presetFolder();
+
+    EXPECT_TRUE (UserPresetList::list (juce::File()).empty());
+
+    ASSERT_FALSE (folder.exists());
+    EXPECT_TRUE (UserPresetList::list (folder).empty());
+
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    EXPECT_TRUE (UserPresetList::list (folder).empty());
+}
+
+// The folder is the user's own and may hold anything, also under a preset's extension.
+TEST (UserPresetList, OnlyRegularPresetFilesDirectlyInTheFolderAreListedSortedByName)
+{
+    const ScopedUserHome user;
+    const auto folder = user.presetFolder();
+    const auto linkTo = [&user] (const juce::File& target, const char* name)
+    {
+        return ::symlink (target.getFullPathName().toRawUTF8(),
+                          user.presetFile (name).getFullPathName().toRawUTF8());
+    };
+
+    // Listed: two files written out of order, and a link to a regular file elsewhere.
+    user.writePreset ("Gamma", realPreset);
+    user.writePreset ("Alpha", realPreset);
+    const auto outside = user.root.getChildFile ("elsewhere.xml");
+    ASSERT_TRUE (outside.replaceWithText (realPreset));
+    ASSERT_EQ (linkTo (outside, "Beta"), 0);
+
+    // Not listed: folders and what is in them, links to no regular file, other extensions.
+    const auto subFolder = user.presetFile ("Folder");
+    ASSERT_TRUE (subFolder.createDirectory().wasOk());
+    ASSERT_TRUE (subFolder.getChildFile ("Inner.mirvpreset").replaceWithText (realPreset));
+    ASSERT_EQ (linkTo (user.root.getChildFile ("missing"), "Dangling"), 0);
+    ASSERT_EQ (linkTo (user.home, "Folder link"), 0);
+    ASSERT_TRUE (folder.getChildFile ("Notes.txt").replaceWithText (realPreset));
+    ASSERT_TRUE (folder.getChildFile ("Alpha.mirvpreset.bak").replaceWithText (realPreset));
+
+    for (const auto& reading : readings)
+    {
+        SCOPED_TRACE (reading.description);
+        const auto listed = UserPresetList::list (folder, reading.bounds);
+        EXPECT_EQ (namesOf (listed).joinIntoString (" | "), "Alpha | Beta | Gamma");
+
+        for (const auto& entry : listed)
+            EXPECT_EQ (chosenBytes (entry), realPreset) << entry.name;
+    }
+}
 
 // 400 files of 1 MiB once kept 400 MiB per open window. The list keeps the bytes of a bounded
 // share; every file is still listed, and one beyond the bound is read when it is chosen.
@@ -84,9 +185,8 @@
     EXPECT_LE (keptFiles (listed), defaults.maxKeptFiles);
     EXPECT_FALSE (listed.back().contentKept);
 
-    const auto chosen = UserPresetList::contentsOf (listed.back());
-    ASSERT_TRUE (chosen.has_value());
-    EXPECT_EQ (chosen->text.toString().toStdString(), realPreset);
+    expectEntryOf (listed.back(), folder, "zz Real", "zz Real");
+    EXPECT_EQ (chosenBytes (listed.back()), realPreset);
 
     // Bounds given in files and in bytes.
     EXPECT_EQ (keptFiles (UserPresetList::list (folder, { 3, 64 * mebibyte })), 3u);
@@ -113,6 +213,7 @@
     const auto listed = UserPresetList::list (rig.user.presetFolder(), { 0, 0 });
     ASSERT_EQ (listed.size(), 1u);
     ASSERT_FALSE (listed[0].contentKept);
+    ASSERT_EQ (chosenBytes (listed[0]), realPreset); // readable until it is swapped
 
     ASSERT_TRUE (file.deleteFile());
     ASSERT_EQ (::mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0);
@@ -134,6 +235,92 @@
     EXPECT_EQ (rig.harness.get ("inputGain"), before);
 }
 
+TEST (UserPresetListConcurrent, AFifoInTheFolderIsLeftOutWithoutBlocking)
+{
+    const ScopedUserHome user;
+    user.writePreset ("Plain", realPreset);
+    const auto fifo = user.presetFile ("Pipe");
+    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+
+    for (const auto& reading : readings)
+    {
+        SCOPED_TRACE (reading.description);
+        std::vector<PresetEntry> listed;
+        ASSERT_TRUE (finishesWithoutBlocking (
+            fifo, [&] { listed = UserPresetList::list (user.presetFolder(), reading.bounds); }))
+            << "listing the folder blocked on a FIFO";
+        EXPECT_EQ (namesOf (listed).joinIntoString (" | "), "Plain");
+    }
+}
+
+TEST (UserPresetList, ChoosingGivesTheSameBytesWhetherKeptOrReadThen)
+{
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        bool tooLarge;
+    };
+
+    const Case cases[] = {
+        { "Text", realPreset, false },
+        { "Binary", std::string ("VC2!\x00\x01\x00\xff", 8), false },
+        { "Empty", std::string(), false },
+        { "Longest", std::string (PresetFile::maxBytes, ' '), false },
+        { "Too long", std::string (PresetFile::maxBytes + 1, ' '), true },
+    };
+
+    for (const auto& c : cases)
+    {
+        const ScopedUserHome user;
+        user.writePreset (c.name, c.bytes);
+
+        for (const auto& reading : readings)
+        {
+            SCOPED_TRACE (std::string (c.name) + ", " + reading.description);
+            const auto listed = UserPresetList::list (user.presetFolder(), reading.bounds);
+            ASSERT_EQ (listed.size(), 1u);
+
+            if (! c.tooLarge)
+                EXPECT_EQ (listed[0].contentKept, reading.bounds.maxKeptFiles > 0);
+
+            const auto contents = UserPresetList::contentsOf (listed[0]);
+            ASSERT_TRUE (contents.has_value());
+            EXPECT_EQ (contents->tooLarge, c.tooLarge);
+
+            // Not EXPECT_EQ, which would print a mebibyte.
+            EXPECT_TRUE (chosenBytes (listed[0]) == (c.tooLarge ? std::string() : c.bytes));
+        }
+    }
+}
+
+TEST (UserPresetList, AKeptEntryGivesWhatWasListedAndAnyOtherItsFileAsItIsNow)
+{
+    const std::string editedPreset = "<PARAMS><PARAM id=\"inputGain\" value=\"-3\"/></PARAMS>";
+    const ScopedUserHome user;
+    user.writePreset ("Edited", realPreset);
+    user.writePreset ("Gone", realPreset);
+
+    const auto kept = UserPresetList::list (user.presetFolder());
+    const auto unread = UserPresetList::list (user.presetFolder(), { 0, 0 });
+    ASSERT_EQ (kept.size(), 2u);
+    ASSERT_EQ (unread.size(), 2u);
+    ASSERT_EQ (keptFiles (kept), 2u);
+    ASSERT_EQ (keptFiles (unread), 0u);
+
+    user.writePreset ("Edited", editedPreset);
+    ASSERT_TRUE (user.presetFile ("Gone").deleteFile());
+
+    EXPECT_EQ (chosenBytes (kept[0]), realPreset);
+    EXPECT_EQ (chosenBytes (kept[1]), realPreset);
+    EXPECT_EQ (chosenBytes (unread[0]), editedPreset);
+    EXPECT_FALSE (chosenBytes (unread[1]).has_value());
+
+    // A folder in the file's place is no preset either.
+    ASSERT_TRUE (user.presetFile ("Gone").createDirectory().wasOk());
+    EXPECT_FALSE (chosenBytes (unread[1]).has_value());
+}
+
 TEST (UserPresetList, NamesThatCannotTravelInASessionAreListedUnderASafeForm)
 {
     const ScopedUserHome user;
@@ -148,12 +335,11 @@
     LogCapture log;
     const auto listed = UserPresetList::list (folder);
 
-    juce::StringArray names;
+    auto names = namesOf (listed);
     for (const auto& entry : listed)
     {
-        names.add (entry.name);
         EXPECT_EQ (entry.file.getParentDirectory(), folder) << entry.name;
-        EXPECT_TRUE (UserPresetList::contentsOf (entry).has_value()) << entry.name;
+        EXPECT_EQ (chosenBytes (entry), realPreset) << entry.name;
     }
 
     juce::StringArray expected { "Plain",
@@ -164,6 +350,12 @@
     EXPECT_EQ (names, expected) << names.joinIntoString (" | ");
     ASSERT_EQ (log.lines.size(), 1);
     EXPECT_TRUE (log.lines[0].contains ("x\\xc0\\xbc.mirvpreset")) << log.lines[0];
+
+    // Read only when chosen, each entry still finds its file, whatever name it is shown under.
+    const auto unread = UserPresetList::list (folder, { 0, 0 });
+    ASSERT_EQ (unread.size(), 3u);
+    for (const auto& entry : unread)
+        EXPECT_EQ (chosenBytes (entry), realPreset) << entry.name;
 }
 
 // The shown name once came from JUCE's reading of the whole raw name, which for bytes that are not
@@ -191,10 +383,14 @@
         const ScopedUserHome user;
         user.writeRawNamedPreset (c.rawName, realPreset);
 
-        const auto listed = UserPresetList::list (user.presetFolder());
-        ASSERT_EQ (listed.size(), 1u);
-        EXPECT_EQ (std::string (listed[0].name.toRawUTF8()), c.shown);
-        EXPECT_EQ (UserPresetList::contentsOf (listed[0])->text.toString().toStdString(), realPreset);
+        for (const auto& reading : readings)
+        {
+            SCOPED_TRACE (reading.description);
+            const auto listed = UserPresetList::list (user.presetFolder(), reading.bounds);
+            ASSERT_EQ (listed.size(), 1u);
+            expectEntryOf (listed[0], user.presetFolder(), c.rawName, c.shown);
+            EXPECT_EQ (chosenBytes (listed[0]), realPreset);
+        }
     }
 }
 
@@ -280,7 +476,8 @@
     const auto listed = UserPresetList::list (folder);
 
     ASSERT_EQ (listed.size(), 1u);
-    EXPECT_EQ (listed[0].name, "Kept");
+    expectEntryOf (listed[0], folder, "Kept", "Kept");
+    EXPECT_EQ (chosenBytes (listed[0]), realPreset);
     EXPECT_EQ (everyNameIn (folder).joinIntoString ("\n"), expected.joinIntoString ("\n"));
     EXPECT_EQ (outside.loadFileAsString(), "not ours");
     EXPECT_TRUE (folder.getChildFile (".preset-4d.partial").isDirectory());
